The tests for the data-bound edits cover the write direction unevenly. writesOnExit types into the text, currency and date edits, but leaves out the rich edit. In that test the text edit always comes first, so the edits after it write into a row that is already in edit state. The read-only case covers only the quantity, and the cancel case only the text edit. Please extend the write, read-only and cancel tests to all four bound edits, and check that each edit, typed into alone, starts the edit and gets its value into the row.

The type() helper takes a QLineEdit, and that signature decides what the write tests can reach. The text, currency and date edits convert to it, but the rich edit is built on QTextEdit and does not. As a result writesOnExit types "Duebel", "1.000,75" and "24.12.2024" into three edits and then checks the row, while the Info field appears in neither the typing nor the checks.

The missing write matters because TvaqcxDBRichEdit has its own vaqPostEditValue() override, just as the other three classes do. A passing check on the text edit therefore says nothing about the rich edit. If the rich edit lost its text on leaving, or wrote into a row it must not touch, writesOnExit would still pass.

The second weakness is the order of typing. With auto-edit on, the text edit is left first and puts the row into edit state. By the time the quantity and the date are typed, the row is already being edited. The final comparison with TableState::Edit is satisfied by the text edit alone, so it cannot tell whether the date edit or the rich edit would start an edit by itself.

The read-only and cancel tests are narrow in a similar way. The first marks only the quantity as read-only and types "99" into it. The second types "Nagel" into the text edit, cancels, and expects "Schraube" again. Each of the four classes forwards setReadOnly() to its own FieldLink and loads its value through its own load(), so one edit of each kind is a thin sample.

For the typing I add an overload of type() that takes a QTextEdit. QWidget has no selectAll(), so one function with a common base parameter would not compile. A template would work too, but it would call selectAll() through the concrete edit classes instead of through QLineEdit. The overload leaves the existing calls exactly as they resolve today, at the cost of four repeated statements.

Calling vaqPostEditValue() directly on the rich edit would be shorter, but it would skip what these tests are about, namely that leaving the edit triggers the write. Real key clicks followed by a focus change go through the same path as for the other edits. They also show that a read-only edit refuses the keys, which a direct call could not show.

Several tests need to compare the whole form, so the fixture gets shown(), which returns the four displayed texts in field order. Comparing that list catches a change in the edit under test and also an unwanted change in a neighbour. typeAt() uses the same positions, so a data row can name its edit with a number and the expected list can be adjusted at that index.

The new test eachEditWritesAlone has one data row per edit, each with a fresh fixture and auto-edit on. Take the rich edit with "Dose". Today nothing types there, so the memo stays "Karton" throughout writesOnExit. In the new test the table has to be in edit state after that single entry, and shown() has to be "Schraube", "12,50", "01.03.2024" and "Dose".

What an edit displays does not prove what the row holds, because the typed text could simply still be standing in the widget. The test therefore posts, moves to the second row, checks that the edit no longer shows the typed text, and returns to the first row. If the full list matches then, the value has come back from the table. The record count of two confirms that no row was added.

For the quantity the same steps run with "7,25". The edit shows "12,50" before, "7,25" after leaving, something else on the second row, and "7,25" again on return. I choose typed texts that are already in the form the edits display, so one string serves as input and as expectation. Grouping and rounding are a separate concern that I do not mix in here.

In writesOnExit the rich edit joins the other three under all three data rows. When the write is allowed the memo must contain "Dose", otherwise "Karton". I use contains() for the stored memo because the rich edit may well keep formatting around its words, and that still has to be checked. The displayed plain text is compared exactly, since that is what the user sees.

The read-only expectation there now covers all four edits as well. The bound edits are documented as read-only while the row is in browse state and the source does not auto-edit, so isReadOnly() must equal !written for each of them. After post() the test also leaves the row and comes back, which covers the case where the screen itself started the edit and auto-edit is off.

For the read-only test I mark all four edits and type into each one in turn. Because no write is allowed, the attempts cannot influence each other, and a single run is enough. The table must still be in browse state, the four stored values must be the old ones, and the display must equal the list taken before typing. The existing check on 12.5 for the quantity stays.

The cancel test types into all four edits before it cancels. I first confirm that 7.25 and "Dose" are in the row, because otherwise the cancel would have little to undo and the final comparison could pass for the wrong reason. After cancel() every edit has to show its earlier text, and the explicit check for "Schraube" remains. Only test code changes, so the behaviour of the edits themselves is untouched.

@@ -3,7 +3,8 @@
  * directions: the current row appears in the edits, and typed text reaches the row when an edit is
  * left. The fixture builds the table and the form, and its type() helper ends by moving the focus
  * to an unbound edit, which triggers the write. Auto-edit on the source decides whether such a
- * write may take the row from browse to edit state. The remaining tests compare an edit with a
+ * write may take the row from browse to edit state. Each of the four edits is also typed into
+ * alone, so that it has to start the edit state itself. The remaining tests compare an edit with a
  * grid cell, cancel a change, look at the value under validation and read the diagnostics text.
  */
 #include "VaqTestMain.h"
@@ -87,6 +88,30 @@
         window.resize(300, 300);
         window.show();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // What the four bound edits show, in the order of the table's fields.
+    QStringList shown() const
+    {
+        return {text->text(), quantity->text(), date->text(), info->toPlainText()};
+    }
+    // Types into the edit at a position of shown().
+    void typeAt(int position, const QString &typed)
+    {
+        if (position == 3) {
+            type(info, typed);
+            return;
+        }
+        const QList<QLineEdit *> lineEdits{text, quantity, date};
+        type(lineEdits.at(position), typed);
+    }
+    // The rich edit is built on QTextEdit, which has no base class with selectAll() in common
+    // with QLineEdit. Otherwise this does the same as the overload below.
+    void type(QTextEdit *edit, const QString &typed)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        other->setFocus();
     }
     // Focus into the edit, replace its text, focus out.
     void type(QLineEdit *edit, const QString &typed)
@@ -218,6 +243,7 @@
         f.type(f.text, QStringLiteral("Duebel"));
         f.type(f.quantity, QStringLiteral("1.000,75"));
         f.type(f.date, QStringLiteral("24.12.2024"));
+        f.type(f.info, QStringLiteral("Dose"));
 
         // Leaving the edits writes into the row but does not post it, so the table stays in edit
         // state until the post() below.
@@ -228,16 +254,65 @@
         // and not as 1.
         QCOMPARE(f.table.field(QStringLiteral("Menge"))->asFloat(), written ? 1000.75 : 12.5);
         QCOMPARE(f.table.field(QStringLiteral("Datum"))->asDate(), written ? QDate(2024, 12, 24) : QDate(2024, 3, 1));
-        // Without auto-edit, a row in browse state makes the edit read-only, so the keys were
+        // Looks only for the words in the memo; the rich edit may store formatting around them.
+        QVERIFY(f.table.field(QStringLiteral("Info"))->asString().contains(
+            written ? QStringLiteral("Dose") : QStringLiteral("Karton")));
+        // Without auto-edit, a row in browse state makes the edits read-only, so the keys were
         // already refused while typing.
         QCOMPARE(f.text->isReadOnly(), !written);
+        QCOMPARE(f.quantity->isReadOnly(), !written);
+        QCOMPARE(f.date->isReadOnly(), !written);
+        QCOMPARE(f.info->isReadOnly(), !written);
         // What is shown is the row's value.
         QCOMPARE(f.quantity->text(), written ? QStringLiteral("1.000,75") : QStringLiteral("12,50"));
+        QCOMPARE(f.info->toPlainText(), written ? QStringLiteral("Dose") : QStringLiteral("Karton"));
         if (written) {
             f.table.post();
             // The count is still two: the change went into the existing row and added none.
             QCOMPARE(f.table.recordCount(), 2);
+            // Leaving the row and coming back loads the edits from the posted values.
+            const QStringList posted = f.shown();
+            f.table.next();
+            f.table.first();
+            QCOMPARE(f.shown(), posted);
         }
+    }
+
+    // In writesOnExit the text edit is left first and has already started the edit state when the
+    // others write. Here one edit is typed into alone and has to start it itself.
+    void eachEditWritesAlone_data()
+    {
+        // The position of the edit in Fixture::shown().
+        QTest::addColumn<int>("position");
+        // Written as the edit displays it, so the same text is typed and expected.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text edit") << 0 << "Nagel";
+        QTest::newRow("currency edit") << 1 << "7,25";
+        QTest::newRow("date edit") << 2 << "24.12.2024";
+        QTest::newRow("rich edit") << 3 << "Dose";
+    }
+    void eachEditWritesAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+
+        Fixture f(true);
+        QVERIFY(f.show());
+        // The three other edits have to keep what they show now.
+        QStringList expected = f.shown();
+        expected[position] = typed;
+        f.typeAt(position, typed);
+        QCOMPARE(f.table.state(), TableState::Edit);
+        QCOMPARE(f.shown(), expected);
+
+        // The typed text could still be standing in the edit without having reached the row. On
+        // the second row it has to go, and back on the first one it can only come from the table.
+        f.table.post();
+        f.table.next();
+        QVERIFY(f.shown().at(position) != typed);
+        f.table.first();
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.table.recordCount(), 2);
     }
 
     // The quantity takes two typed decimals; a value from the row keeps all of its own.
@@ -259,28 +334,49 @@
     void readOnlyEditWritesNothing()
     {
         Fixture f(true);
-        // Auto-edit is on, so the edit's own read-only setting is the only thing that holds back
+        // Auto-edit is on, so the edits' own read-only setting is the only thing that holds back
         // the write.
+        f.text->setReadOnly(true);
         f.quantity->setReadOnly(true);
-        QVERIFY(f.show());
+        f.date->setReadOnly(true);
+        f.info->setReadOnly(true);
+        QVERIFY(f.show());
+        QVERIFY(f.text->isReadOnly());
         QVERIFY(f.quantity->isReadOnly());
+        QVERIFY(f.date->isReadOnly());
+        QVERIFY(f.info->isReadOnly());
+        const QStringList before = f.shown();
+        f.type(f.text, QStringLiteral("Nagel"));
         f.type(f.quantity, QStringLiteral("99"));
-        // The row was not even put into edit state, so a mere visit to the edit leaves nothing to
+        f.type(f.date, QStringLiteral("24.12.2024"));
+        f.type(f.info, QStringLiteral("Dose"));
+        // The row was not even put into edit state, so a mere visit to the edits leaves nothing to
         // post or cancel.
         QCOMPARE(f.table.state(), TableState::Browse);
+        QCOMPARE(f.table.field(QStringLiteral("Bezeichnung"))->asString(), QStringLiteral("Schraube"));
         QCOMPARE(f.table.field(QStringLiteral("Menge"))->asFloat(), 12.5);
+        QCOMPARE(f.table.field(QStringLiteral("Datum"))->asDate(), QDate(2024, 3, 1));
+        QCOMPARE(f.table.field(QStringLiteral("Info"))->asString(), QStringLiteral("Karton"));
+        QCOMPARE(f.shown(), before);
     }
 
     void cancelShowsOldValue()
     {
         Fixture f(true);
         QVERIFY(f.show());
+        const QStringList before = f.shown();
         f.type(f.text, QStringLiteral("Nagel"));
+        f.type(f.quantity, QStringLiteral("7,25"));
+        f.type(f.date, QStringLiteral("24.12.2024"));
+        f.type(f.info, QStringLiteral("Dose"));
         QCOMPARE(f.table.state(), TableState::Edit);
-        // The typed "Nagel" is already in the row here. Cancelling restores the row, and the edit
-        // has to follow without being touched.
+        // The typed values are already in the row here. Cancelling restores the row, and the edits
+        // have to follow without being touched.
+        QCOMPARE(f.table.field(QStringLiteral("Menge"))->asFloat(), 7.25);
+        QVERIFY(f.table.field(QStringLiteral("Info"))->asString().contains(QStringLiteral("Dose")));
         f.table.cancel();
         QCOMPARE(f.text->text(), QStringLiteral("Schraube"));
+        QCOMPARE(f.shown(), before);
     }
 
     // While the handlers validate, vaqValidateValue is the value being validated; outside,
